The main menu tests barely cover a player who comes back to the menu or changes their mind. The case that starts the city sound before returning to the menu never checks that the sound stops. Please cover these return trips:

- starting a new game after a refused Continue
- coming back after a first new game
- being asked again after answering no, then answering yes
- opening the credits a second time
- using both the new game question and Continue after a return from the apartment

A menu that works only on the first visit would otherwise go unnoticed.

The menu is a set of frame animations and listeners that have to come back to a usable state after each detour. That is where a menu typically breaks: the first pass works because everything is freshly placed, and the second pass meets a clip left on the wrong frame or a listener attached twice. The cases I want therefore all take some path and then use the menu again.

The clearest weakness is in the case that calls `goMainMenu()`. It plays `city_sound` with -1 loops immediately before the call, and the checks right after it look at the root frame, at `isPlaying()` and at the money being 700. None of them looks at the audio. If `goMainMenu()` left the sound running, that call to `playSound` would have no effect on the result, so the case arranges a situation that it never judges.

`playSound` returns a `Channel`, and `RecordingAudio` offers `isPlaying(Channel)`, so the check can be exact. I keep the returned channel in `city`, expect it to be playing before the call and expect it to be stopped afterwards. The first expectation matters because a sound that never started would make the second one pass for the wrong reason. For example, if the play gets channel 1, `isPlaying(1)` has to be true before `goMainMenu()` and false after it. Today both values go unread.

I considered checking that `playingChannels()` is empty instead. That would also claim that the menu starts no sound of its own on entry, which I have not established. Asking about the one channel the test started pins what the case is about and nothing beyond it.

The new cases repeat a few sequences: ask for a new game and wait, answer no and wait, open the credits and wait. At present `MainMenu` is only an alias for `GameFixture`, so there is nowhere in this file to put such steps. I turn the alias into a small derived class with three protected helpers. Putting them into `GameFixture` itself would be wrong, because that fixture boots the game for any flow test and these steps belong to the menu alone. The name `MainMenu` stays, so every `TEST_F` that uses it keeps working.

The waits inside the helpers are 12 ticks for the confirmation in both directions and 30 ticks for the credits. I hold them in the helpers so that the cases read as what the player does. The existing cases can keep their steps written out, since some of them probably check frames between the tap and the end of the wait, and a helper would hide those moments.

The refused Continue is the simplest return trip. Without a save, tapping `continue_btnPress` leaves the root on `kMenuFrame`, and the present check stops there. The next thing a player does is tap the new game button, so a new case does exactly that and expects `menuFrame(4)`, which is root frame 230. That is the direct start without a confirmation. If the refused tap had disturbed the root or the saved flag, the frame would be a different one.

Coming back after a first new game covers the change from no save to a save within one run. The case runs on to `kStoryPart1`, one frame after the reset frame `kNewGameReset`, so the fresh save should be written by then. It then calls `goMainMenu()` and expects `gameSaved` to be true, `continue_btn` to be visible and the grey button to be hidden. Asking for a new game now has to raise the confirmation to frame 11 while the root stays on `kMenuFrame`. A flag read only at boot would fail here, although every case that seeds its save before `boot()` would still pass.

For the confirmation, I want to know that a no is not final. The new case seeds 4321 money and 3 missions, asks, declines and asks again. The confirmation must again stand stopped on frame 11, and the stored money must still be 4321 at that point. Then it taps `yes_btn`, expects `menuFrame(3)`, and after running to `kStoryPart1` expects 120 money and 0 missions in the store. This shows both that the question can be repeated and that the old save goes only with the yes.

The credits carry a listener risk. Their text moves 2 units a frame, and the check just before the new case confirms that closing removes the `EnterFrame` listener. What nobody checks is the next opening. If a second scrolling handler were attached beside a first one, five ticks would move the text by 20 units instead of 10. The new case opens, closes and opens again, then expects `y0 - 10` after five ticks, with `y0` read after the second opening. I compare against `y0` and not an absolute position, because whether the text starts again from the top is not something I want to fix here.

The same case also checks that the second opening ends on `menuFrame(2)` with `credits_mc` stopped on frame 25, and that a second close brings the root back to `kMenuFrame` and the credits to frame 1. I look the clips up again after reopening, so the case does not depend on whether the instances survive the close.

The last case goes from the apartment back to the menu, asks for a new game, declines, and then continues. It expects to land in `kAppartment` again with 2 missions played. This joins the two detours on a menu that was entered by `goMainMenu()` and not by the boot scene. The existing checks establish that the warning is visible again at frame 1, but they never use the buttons after that return.

Timing needs some care. The age warning shows again from frame 1 after `goMainMenu()`, and it restarts the button animations when it reaches its frame 40. A sequence of several taps would straddle that moment, so the longer cases run 45 ticks first. For the credits I also wait 45 ticks between closing and reopening, so that the button has come to rest whatever the close does to it. These waits make the cases slightly slower to run in ticks, but independent of the overlap.

Nothing outside these tests has to change, and no existing expectation is relaxed. All the new expectations reuse frames and values that the menu already has on a first visit, which is the point: the second visit must give the same ones. I still have to confirm by running the suite that the buttons can be reached at each of these moments, since that depends on the menu's own clip definitions.

@@ -13,7 +13,27 @@
 namespace v2::testing {
 namespace {
 
-using MainMenu = GameFixture;
+// The menu's detours, for the cases that come back from one and go on using the menu.
+class MainMenu : public GameFixture {
+ protected:
+  // Taps the new game button over a save and waits until the confirmation stands.
+  void askForNewGame() {
+    tapClip("newgame_btn");
+    stage.runTicks(12);
+  }
+
+  // Answers no and waits until the confirmation is back at its frame 1.
+  void declineNewGame() {
+    tapClip("no_btn");
+    stage.runTicks(12);
+  }
+
+  // Opens the credits and waits until they stand open.
+  void openCredits() {
+    tapClip("credits_btn");
+    stage.runTicks(30);
+  }
+};
 
 TEST_F(MainMenu, FirstStartShowsGreyContinueAndStartsWithoutConfirmation) {
   boot();
@@ -79,6 +99,28 @@
   EXPECT_EQ(root->currentFrame(), scenes::kMenuFrame);
 }
 
+TEST_F(MainMenu, NewGameStartsAtOnceAfterARefusedContinue) {
+  boot();
+  tapClip("continue_btnPress");
+  tapClip("newgame_btn");
+  EXPECT_EQ(root->currentFrame(), scenes::menuFrame(4));
+}
+
+TEST_F(MainMenu, FirstNewGameIsOfferedForContinuingOnReturn) {
+  boot();
+  tapClip("newgame_btn");
+  runUntilFrame(scenes::kStoryPart1);
+  root->goMainMenu();
+  EXPECT_TRUE(root->state.gameSaved);
+  EXPECT_TRUE(clip("continue_btn").visible);
+  EXPECT_FALSE(clip("continueGray_btn").visible);
+  // The button that started at once before now asks first.
+  stage.runTicks(45);
+  askForNewGame();
+  EXPECT_EQ(clip("newGame_confirm").currentFrame(), 11);
+  EXPECT_EQ(root->currentFrame(), scenes::kMenuFrame);
+}
+
 TEST_F(MainMenu, NewGameWithSaveAsksFirstAndNoKeepsEverything) {
   seedSave(4321, 3);
   boot();
@@ -98,6 +140,25 @@
   EXPECT_EQ(root->currentFrame(), scenes::kMenuFrame);
   EXPECT_EQ(root->state.money, 4321);
   EXPECT_EQ(store.writes, writesBefore);
+}
+
+TEST_F(MainMenu, NewGameAsksAgainAfterNoAndYesStillStarts) {
+  seedSave(4321, 3);
+  boot();
+  stage.runTicks(45);  // past the restart of the buttons by the age warning
+  askForNewGame();
+  declineNewGame();
+  askForNewGame();
+  Clip& confirm = clip("newGame_confirm");
+  EXPECT_EQ(confirm.currentFrame(), 11);
+  EXPECT_FALSE(confirm.isPlaying());
+  // However often the question is asked, the old save goes only with the yes.
+  EXPECT_EQ(std::get<double>(*stored("money")), 4321);
+  tapClip("yes_btn");
+  EXPECT_EQ(root->currentFrame(), scenes::menuFrame(3));
+  runUntilFrame(scenes::kStoryPart1);
+  EXPECT_EQ(std::get<double>(*stored("money")), 120);
+  EXPECT_EQ(std::get<double>(*stored("missionsPlayed")), 0);
 }
 
 TEST_F(MainMenu, ConfirmButtonsAreWiredOnlyOnceTheConfirmationStands) {
@@ -169,6 +230,29 @@
   EXPECT_EQ(root->state.company1count, 50);
   // Closing stops the scrolling at once.
   EXPECT_FALSE(credits.listens(EventKind::EnterFrame));
+}
+
+TEST_F(MainMenu, CreditsOpenAgainAfterClosing) {
+  seedSave(4321, 3);
+  boot();
+  stage.runTicks(45);
+  openCredits();
+  tapClip("exit_cred");
+  stage.runTicks(45);
+  openCredits();
+  EXPECT_EQ(root->currentFrame(), scenes::menuFrame(2));
+  EXPECT_EQ(clip("credits_mc").currentFrame(), 25);
+  EXPECT_FALSE(clip("credits_mc").isPlaying());
+
+  // Still 2 units a frame: a scroller attached twice would move 20 here.
+  Clip& scroller = clip("credits_mc.a");
+  const double y0 = scroller.y;
+  stage.runTicks(5);
+  EXPECT_DOUBLE_EQ(scroller.y, y0 - 10);
+
+  tapClip("exit_cred");
+  EXPECT_EQ(root->currentFrame(), scenes::kMenuFrame);
+  EXPECT_EQ(clip("credits_mc").currentFrame(), 1);
 }
 
 TEST_F(MainMenu, CreditsTextWrapsAroundFromTheTop) {
@@ -225,13 +309,30 @@
   // An unsaved change: the 700 expected below shows that the save is loaded again and this value
   // is dropped.
   root->state.money = 5;
-  root->playSound(root->city_sound, -1);
+  const Channel city = root->playSound(root->city_sound, -1);
+  EXPECT_TRUE(audio.isPlaying(city));
   root->goMainMenu();
+  EXPECT_FALSE(audio.isPlaying(city));
   EXPECT_EQ(root->currentFrame(), scenes::kMenuFrame);
   EXPECT_FALSE(root->isPlaying());
   EXPECT_EQ(root->state.money, 700);
   EXPECT_TRUE(clip("warning").visible);
   EXPECT_EQ(clip("warning").currentFrame(), 1);
+}
+
+TEST_F(MainMenu, MenuReachedFromTheApartmentAsksAndContinuesAgain) {
+  seedSave(700, 2);
+  boot();
+  tapClip("continue_btnPress");
+  root->goMainMenu();
+  stage.runTicks(45);  // the age warning runs again and restarts the buttons
+  askForNewGame();
+  EXPECT_EQ(clip("newGame_confirm").currentFrame(), 11);
+  declineNewGame();
+  EXPECT_EQ(root->currentFrame(), scenes::kMenuFrame);
+  tapClip("continue_btnPress");
+  EXPECT_EQ(root->currentScene(), scenes::kAppartment);
+  EXPECT_EQ(root->state.missionsPlayed, 2);
 }
 
 TEST_F(MainMenu, MemoryReleaseRunsSixFramesThenOnceMore) {
